Reading a journal through `read_frames` holds the file in memory twice. The whole file is gathered into one buffer, and every payload is then copied out while that buffer is still alive, so a long journal costs about double its size at the peak.

Please make `read_frames` decode the file as it reads it, keeping just the payloads found so far and the bytes of an unfinished frame. What callers get must stay the same: the payloads, `whole`, `tail`, and a false return when a read fails, even one past a corrupt frame. `scan_frames` should give the same results as before.

`read_frames` seeks to the start, appends every block it reads to a string called `bytes`, and hands that string to `scan_frames` once a read returns 0. `scan_frames` then copies each payload into `out.payloads` with `emplace_back`. The string lives until the function returns, so at the end of the scan the raw file and all its payloads are in memory together.

The cost is easy to put into numbers. Ten frames with payloads of 60 MiB make a file of about 600 MiB. Under the present lines `bytes` grows to those 600 MiB, and the payloads add another 600 MiB before `bytes` is freed. Growing a string by repeated appends can also leave spare capacity on top. The payloads are what the caller asked for, but the other 600 MiB serve only the decoding.

The cause is that the scan knows only one shape of input, which is all the bytes at once. Its walk starts from a fresh `Frames` and sets `out.whole = at`, so it cannot carry on from an earlier call. I want to turn that walk into something that can be resumed, and then feed it one block at a time.

The walk therefore becomes `take_frames`, which adds to a `Frames` that the caller owns, advances `whole` with `+=`, and returns how many bytes the frames took. It resets `tail` to `NONE` when it starts, because a `TORN` from an earlier call may only mean that the rest of the frame had not arrived yet. `scan_frames` becomes a thin wrapper that calls it once on a fresh `Frames`. With `whole` starting at 0, adding `at` gives the same number as assigning it, so its results do not move.

A separate streaming decoder with its own checks would also work, but I do not want it. It would be a second place that decides what counts as torn and what counts as corrupt, and the two could drift apart. The callers use both `read_frames` and `scan_frames` on frames of the same format, so both should rest on one walk.

Blocks end wherever the read ends, which is usually inside a frame and sometimes inside its 8-byte head. A small class, `BlockScanner`, bridges that gap by keeping the unfinished piece in `held_`. The simplest scheme would append each block to `held_`, walk it and erase what was taken. However, most blocks would then start with something held, so nearly every byte would still pass through the extra string. Instead, `held_` receives only the bytes that its own frame lacks, and the frames behind it are taken straight from the block.

`lacking` works out that number in two stages. While `held_` is shorter than `FRAME_HEAD`, it asks for the rest of the head, since the length cannot be trusted before all of the head is there. After that it asks for the rest of the frame, computed from the length in the head. It cannot return 0 or wrap around, because `held_` stays non-empty between steps only when the walk has called it `TORN`, which means that a frame with an acceptable length still has bytes to come.

Take frames with payloads of 100 bytes, so 108 bytes each, read in full blocks of `READ_BLOCK / 4`, which is 32768 bytes. The first block holds 303 whole frames, or 32724 bytes, and ends with 44 bytes of the next frame. Today those 44 bytes simply sit in `bytes` until the whole file is in. With the new lines, 303 payloads are stored after the first block, `whole` is 32724 and `held_` has 44 bytes. On the second block `lacking` returns 64, those 64 bytes complete frame 304, `whole` becomes 32832, and the walk goes on at byte 64 of the block.

A bad head split across two blocks is the other case worth following. Suppose that 5 bytes of a head end one block and the next block begins with the remaining 3, and that the length they spell is 0. The first call leaves `tail` at `TORN` with 5 bytes held. The second adds 3 bytes, the walk sees a complete head and reports `CORRUPT`, and `whole` still points at the first byte of that head. Scanning all the bytes at once gives the same answer today, and `append_frame` depends on that offset.

Once a frame is corrupt, `feed` ignores whatever comes later. That check has to be explicit, because a later block could happen to begin with a valid frame, and a resumed walk would accept it and count it in `whole`. The comment beside `at += FRAME_HEAD + len` promises that the scan stops for good after a bad frame. That is no longer something the loop alone can promise across blocks, so the comment needs rewording and the promise moves to `feed`.

It is tempting to stop reading the file at the first corrupt frame as well. I leave that out, because it would change what callers see. Today a read error beyond the damage makes `read_frames` return false, and a successful call leaves the descriptor at the end of the file. Some caller may rely on either of these, so the loop still runs until a read returns 0, and the later blocks are simply dropped.

There is one trap at the end of a block. If the held frame uses up every byte of it, `feed` must return before it walks the block, since a walk over 0 bytes would set `tail` to `NONE` and hide a torn frame. An empty file never reaches `feed` at all, and the default `Frames` has no payloads, `whole` 0 and `tail` `NONE`, which matches the present result. `out` is also still assigned only after the last read has succeeded, so a failed read leaves the caller's object as it was.

With the new lines, the ten large frames need their 600 MiB of payloads plus the string for one frame, whose content never exceeds that frame's head and payload. Its capacity may be somewhat larger, because it grows by appending. I do not reserve the announced length up front, since a torn head near the end of a file could then cause an allocation of up to `MAX_FRAME` for bytes that never come.

A test should install a `Sys` whose `read` returns a few bytes at a time and compare `read_frames` with `scan_frames` on the same file. Block sizes from 1 to about 20 bytes cover splits inside the length, inside the checksum and inside the payload. The files should include a clean end, an end inside a head, an end inside a payload, and a wrong checksum followed by a good frame. One more case should fail a read after a corrupt frame and expect false, with `out` unchanged.

@@ -1,16 +1,20 @@
 /*
  * Encodes payloads as checksummed frames and decodes them again, in memory and on an open file.
- * Reading gathers the whole file into one buffer, and scan_frames walks it from byte 0 until
- * something is not a whole frame. The offset where it stops is what append_frame expects as `end`,
- * so a file is scanned before it is appended to.
+ * Both ways of decoding share one walk, take_frames, which goes on until something is not a whole
+ * frame. scan_frames gives it all the bytes at once; read_frames gives it the file block by block,
+ * and holds no more of the file than the payloads found and the frame that a block ended inside.
+ * The offset where the walk stops is what append_frame expects as `end`, so a file is scanned
+ * before it is appended to.
  */
 #include "os/frames.h"
 
 #include "os/crc32c.h"
 #include "os/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace fio {
 
@@ -47,8 +51,13 @@
     return f;
 }
 
-Frames scan_frames(const char* data, std::size_t n) {
-    Frames out;
+namespace {
+
+// Takes the whole frames off the front of the `n` bytes at `data`, adding them to those `out` has
+// already, and returns how many bytes they took. out.tail tells what follows them; TORN may only
+// mean that the rest of the frame is still to come, so a later call sets it anew.
+std::size_t take_frames(const char* data, std::size_t n, Frames& out) {
+    out.tail = Frames::Tail::NONE;
     std::size_t at = 0;
     while (at < n) {
         const std::size_t left = n - at;
@@ -73,19 +82,72 @@
             break;
         }
         out.payloads.emplace_back(payload, len);
-        // A 5-byte payload moves `at` by 13. After a bad frame the scan stops for good, so `whole`
-        // never counts later frames.
+        // A 5-byte payload moves `at` by 13. A bad frame never gets here, so `at` stays at its
+        // first byte.
         at += FRAME_HEAD + len;
     }
-    out.whole = at;
+    out.whole += at;
+    return at;
+}
+
+// Finds the frames of a file that comes in blocks, which may end anywhere, even inside a head.
+class BlockScanner {
+  public:
+    // Takes the next `n` bytes of the file.
+    void feed(const char* data, std::size_t n) {
+        // A corrupt frame ends the scan for good, whatever the blocks after it hold.
+        if (found_.tail == Frames::Tail::CORRUPT)
+            return;
+        // First the frame that the last block ended inside. It gets its own bytes and no more, so
+        // that the frames behind it are taken from the block itself.
+        while (!held_.empty() && n > 0) {
+            const std::size_t part = std::min(n, lacking());
+            held_.append(data, part);
+            data += part;
+            n -= part;
+            if (take_frames(held_.data(), held_.size(), found_) > 0)
+                held_.clear();
+            else if (found_.tail == Frames::Tail::CORRUPT)
+                return;
+        }
+        // The tail is set by now, and a walk over no bytes would turn TORN into NONE.
+        if (n == 0)
+            return;
+        const std::size_t taken = take_frames(data, n, found_);
+        if (found_.tail == Frames::Tail::TORN)
+            held_.assign(data + taken, n - taken);
+    }
+
+    // What the file held, once its last block is in; the scanner is used up.
+    Frames finish() { return std::move(found_); }
+
+  private:
+    // The bytes that held_ lacks: of its head, or of the frame once the head is there. Never 0, as
+    // only a TORN frame, whose length is a valid one, is still held.
+    std::size_t lacking() const {
+        if (held_.size() < FRAME_HEAD)
+            return FRAME_HEAD - held_.size();
+        return FRAME_HEAD + get32(held_.data()) - held_.size();
+    }
+
+    Frames found_;
+    std::string held_; // the first bytes of a frame that is not whole yet
+};
+
+} // namespace
+
+Frames scan_frames(const char* data, std::size_t n) {
+    Frames out;
+    (void)take_frames(data, n, out);
     return out;
 }
 
 bool read_frames(int fd, Frames& out) {
     if (sys().lseek(fd, 0, SEEK_SET) != 0)
         return false;
-    std::string bytes;
+    BlockScanner scanner;
     char buf[READ_BLOCK / 4];
+    // Goes on to the end even after a corrupt frame, so that a read failing there is still told.
     for (;;) {
         const ssize_t got = sys().read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR)
@@ -94,9 +156,9 @@
             return false;
         if (got == 0)
             break;
-        bytes.append(buf, static_cast<std::size_t>(got));
+        scanner.feed(buf, static_cast<std::size_t>(got));
     }
-    out = scan_frames(bytes.data(), bytes.size());
+    out = scanner.finish();
     return true;
 }
 
